The spelling test for words that are no plain name checks that a request without a file counts as a missing recording, but it does so before it steps back to ".CAT" and spells it. The requests of those two steps are therefore never checked for that. The check also passes silently if it matches no request. Both steps should be covered, and a check that finds no such request should fail.

The test walks through six words that give no usable path and expects the request line "playWhenFree  started" for them. After the walk, one loop goes over a.sounds(), picks the events whose path field is empty and expects "missing" in field 4. Only then does the test press '-', return to ".CAT", spell it and look for "playNow  started". The loop has finished by that time, so neither the request made by stepping back nor the one made after the praise is checked for "missing". The first of these two is not compared with anything at all.

The second weakness is the shape of the loop. Its expectation sits behind an if, so the loop succeeds when the condition matches no event. The line comparisons show that requests without a path exist, but nothing ties those requests to the ones the loop inspects. If the position of a field in the trace changed, the loop could stop checking anything and the test would still pass.

Moving the loop to the end of the test would cover the late requests, but it would still accept an empty selection. I prefer a small helper in the SpellTest fixture that returns, for each request without a path since a mark, its mode and field 4. Comparing that list with an exact expectation fixes both the number of requests and their marking. The helper takes mode and path from heardSince and the extra field from a.sounds() at the same offset. This works because soundMark is the size of that same list of events. Using at() means that a mismatch between the two would throw instead of reading past the end.

For ".CAT" spelled with its last letter, the present check sees "playNow  started" and is satisfied, whether or not the event is marked as missing. With the helper the expected list is "playNow missing", so an unmarked event would give "playNow " and fail. In the walk, the first word ".." produces two requests without a file, one for key 13 and one for the next word after '+', so the list holds "playWhenFree missing" twice. For the last word, '+' leads to CAT, which has a proper path, so the list holds that entry once.

The old loop also covered the request made when the screen opens, and that must not be lost. I therefore take a mark before open(1) and check that one request separately, both its line and its marking. The step back gets the same pair of checks. The existing line comparisons and the search for "playNow  started" stay, because they pin down the result "started", which the helper leaves out. I assume that playNow marks a missing recording in the same field as playWhenFree does. This is probably so, since the sound channel has one log function that takes the missing flag for any mode.

@@ -16,7 +16,21 @@
     return QString(mode) + " c:\\twdemo\\av\\" + w + ".wav started";
 }
 
-class SpellTest : public SpellFixture {};
+class SpellTest : public SpellFixture {
+  protected:
+    // The requests since a mark that name no file, as "mode missing" lines ("mode " when
+    // the trace does not count the recording as missing).
+    QStringList unnamedSince(size_t m) {
+        const auto events = a.sounds();
+        const auto heard = heardSince(m);
+        QStringList lines;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i].path.isEmpty())
+                lines << heard[i].mode + ' ' + events.at(m + i).fields.value(4);
+        }
+        return lines;
+    }
+};
 
 // ---- load ------------------------------------------------------------------------------
 
@@ -405,9 +419,13 @@
     // file, and the sound system plays its default sound as for a missing recording.
     const QStringList words{"..", "A/B", "A\\B", "C:X", "C..", ".CAT"};
     writeDatabase(kDb1, words + QStringList{"CAT"});
+    const size_t opened = mark();
     FrmSpell& s = open(1);
     a.run(1);
     const QString defaultSound = "playWhenFree  started";
+    const QString noFile = "playWhenFree missing";
+    EXPECT_EQ(linesSince(opened), QStringList{defaultSound});
+    EXPECT_EQ(unnamedSince(opened), QStringList{noFile});
     for (qsizetype i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(words[i].toStdString());
         ASSERT_EQ(s.currentWord().text, words[i]);
@@ -418,23 +436,23 @@
         a.run(1);
         const QString next = i + 1 < words.size() ? defaultSound : word("CAT");
         EXPECT_EQ(linesSince(m), (QStringList{defaultSound, next}));
-    }
-    for (const auto& e : a.sounds()) {
-        if (e[2].isEmpty()) {
-            EXPECT_EQ(e.fields.value(4), "missing");
-        }
+        EXPECT_EQ(unnamedSince(m), QStringList(i + 1 < words.size() ? 2 : 1, noFile));
     }
 
     // Spelled, it is said again after the praise.
+    const size_t back = mark();
     key('-');
     a.run(1);
     ASSERT_EQ(s.currentWord().text, ".CAT");
+    EXPECT_EQ(linesSince(back), QStringList{defaultSound});
+    EXPECT_EQ(unnamedSince(back), QStringList{noFile});
     const size_t m = mark();
     type(".ca", 1);
     key('t');
     a.run(2.5);
     EXPECT_TRUE(linesSince(m).contains("playNow  started"))
         << linesSince(m).join('\n').toStdString();
+    EXPECT_EQ(unnamedSince(m), QStringList{"playNow missing"});
 }
 
 }  // namespace
